When a session meets trouble, it tells the user too little. If several arguments after "--" are left unclaimed, the usage error names just the first, and it does not mention plug-ins that failed to start, although one of them may be the plug-in that knows the argument. An evaluation that ends early after loading goes unremarked, and so does an imported scene without a camera in which there is nothing to frame. Name every unclaimed argument together with the plug-in failures, and warn in the other two cases unless quiet is set. Results and exit codes stay as they are.

Three outcomes are known to this code but never reach the user. The constructor holds the complete list of unclaimed arguments, yet it builds its message from `arguments.front()` alone. `open()` calls `document_->ExecutePasses(true, true, true)` and drops the returned value. `frameFor()` does the same with the value of `host::frameView`. In the last two cases the program simply carries on, so a strange picture comes without a hint of the cause.

The arguments matter most, because that path ends the command. Suppose `--trace` and `--depth` are both left over. Today the text is `No plug-in takes the argument "--trace".`, and the user learns about `--depth` only on the next attempt. Under the new code it is `No plug-in takes the argument "--trace" or "--depth".` With `--trace` alone and no plug-in failures, the text is character for character what it is now. I keep the singular opening for that reason: anything that matches on the start of this message still matches.

The likeliest reason for an unclaimed argument that the user typed correctly is that its plug-in never started. `pluginFailures()` already turns such failures into "file: reason" clauses, and it can be called in the constructor because `application_` is set by then and `loadPlugins()` has run. If `tracer.so` failed with the reason `missing library`, the message for `--trace` becomes `No plug-in takes the argument "--trace" (not started: tracer.so: missing library).` I considered printing the failures as separate warnings, but quiet would have to suppress those, while the text of a `Failure` is what explains the exit. Keeping it in one sentence also suits `Failure`, which is meant to carry one.

According to its declaration, `ExecutePasses` returns false when a thread break was asked for, which means that caches may be missing or stale. I make this a warning and not a `Failure`, because the session hands out the document in that state today and I do not want to turn a usable result into an error. The interrupt check stands before the evaluation, so a Ctrl-C that arrives during the passes is not handled there. If it does cause a thread break, the warning is still true, and whether the command then stops remains the caller's business, as before.

`frameView` returns false and changes nothing when there is nothing to see. That happens, for example, with a file whose objects are all excluded from rendering. The condition for framing stays the same: the document is imported and its view has no scene camera. I turn that condition round into an early return, so that the result of `frameView` can be tested on its own line. A document of the host's own, or one with a camera, therefore returns before any warning can appear. The render command calls `frameFor` with the aspect ratio of the picture size, so this warning comes at the point where it is useful.

The importer's warnings already have a fixed form, `lumora: warning: `, then the file, then the sentence. The two new warnings should look the same, so I move that form into a small helper in the unnamed namespace and let the importer loop use it too, with identical output. The helper does not look at quiet. Each call site checks `quiet_`, as the loop does now, because the class has that member and a free function does not.

`frameFor` does not receive the path, and storing it would need a new member in the header. The document's own name serves instead, since the importer sets it to the name of the file. The folder is missing from that warning, which is acceptable because a session works on one scene at a time.

Tests should pin the unchanged text for one unclaimed argument, the joined text for two, and the clause in parentheses when a plug-in failed to start, all with `kExitUsage`. An imported scene with nothing visible and no camera should give exactly one framing warning per `frameFor` call, and none when quiet is set. The early end of an evaluation is harder to provoke, and probably needs a thread break raised from a test plug-in.

@@ -25,6 +25,24 @@
     return lower.Find("warning:") >= 0 || lower.Find("error:") >= 0;
 }
 
+/// A warning about one scene, in the same form wherever it comes from. Callers check for quiet.
+void warnAbout(const std::string& scene, const std::string& sentence) {
+    terminal::print("lumora: warning: " + scene + ": " + sentence);
+}
+
+/// One sentence that names every argument that is left, and the plug-ins that did not start: one of
+/// them may be the one that knows the argument. `failures` is empty when all started.
+std::string unclaimedText(const std::vector<std::string>& arguments, const std::string& failures) {
+    std::string names;
+    for (const std::string& argument : arguments) {
+        if (!names.empty()) names += " or ";
+        names += "\"" + argument + "\"";
+    }
+    std::string text = "No plug-in takes the argument " + names;
+    if (!failures.empty()) text += " (not started: " + failures + ")";
+    return text + ".";
+}
+
 }  // namespace
 
 Session::Session(const Options& options) : quiet_(options.quiet) {
@@ -41,10 +59,10 @@
     application_->loadPlugins();
 
     // sendCommandLine takes the vector by reference: what is left in it afterwards was taken by no
-    // plug-in, and the first of those is named.
+    // plug-in. All of those are named, so that the user can correct them in one go.
     std::vector<std::string> arguments = options.pluginArguments;
     application_->sendCommandLine(arguments);
-    if (!arguments.empty()) throw Failure(kExitUsage, "No plug-in takes the argument \"" + arguments.front() + "\".");
+    if (!arguments.empty()) throw Failure(kExitUsage, unclaimedText(arguments, pluginFailures()));
 }
 
 Session::~Session() = default;
@@ -72,7 +90,7 @@
         document_.reset(host::importScene(name, &error, &warnings, limits));
         if (!quiet_)
             for (const host::String& warning : warnings)
-                terminal::print("lumora: warning: " + file + ": " + warning.str());
+                warnAbout(file, warning.str());
     } else {
         document_.reset(host::LoadDocument(name, &error));
     }
@@ -80,14 +98,20 @@
     if (interrupted()) throw Failure(kExitInterrupted, "Interrupted while reading " + file + ".");
     // An empty message from the reader falls back to a sentence of its own.
     if (!document_) throw Failure(kExitFailure, error.Content() ? error.str() : file + " could not be read.");
-    document_->ExecutePasses(true, true, true);
+    // False means that a thread break ended the passes early. The document is still handed out, but
+    // what it shows may not be what the file describes.
+    if (!document_->ExecutePasses(true, true, true) && !quiet_)
+        warnAbout(file, "Its evaluation ended early, so generated objects may be missing or out of date.");
     return *document_;
 }
 
 // Dereferences document_, so open() must have succeeded first.
 void Session::frameFor(double aspect) {
-    if (imported_ && !document_->GetActiveBaseDraw()->GetSceneCamera(document_.get()))
-        host::frameView(*document_, aspect);
+    if (!imported_ || document_->GetActiveBaseDraw()->GetSceneCamera(document_.get())) return;
+    // frameView leaves the view alone when there is nothing to see. The path is not kept, so the
+    // document's own name, which the importer takes from the file, stands in the warning.
+    if (!host::frameView(*document_, aspect) && !quiet_)
+        warnAbout(document_->GetDocumentName().str(), "It holds nothing to frame, so the view stays as it was.");
 }
 
 }  // namespace app
